When the test filter records the version and count of the six host callback tables, it reads the count by indexing past a pointer to the version field. Read both as the named fields they are, so the recorded values stop depending on field order.

Record builds an array of six int16_t pointers, each aimed at the version field of one callback table, and then reads element 0 as the version and element 1 as the count. Element 1 is not part of the object the pointer was taken from. It is the neighbouring field, reached by pointer arithmetic past a single int16_t, which C++ does not define even when the bytes happen to sit there. The comment above the array has to explain that assumption because the code never mentions count at all.

The tables are six unrelated struct types, which is probably why the pointers were flattened to int16_t in the first place. What they share is a pair of members named version and count, so a small function template over the table type can read both by name. I considered an array of version and count pairs filled by hand, but each row would then name its table twice, and a row mixing two tables would compile without complaint. With RecordTable, each call names its table once, next to the index it fills.

The results stay the same with the present header. It describes the buffer table as version 2 with five entries, so a host that fills it that way gives 2 in tableVersions[0] and 5 in tableCounts[0], both now and afterwards. The difference shows if the two fields ever trade places: the present lines would still record 2 as the version but would take the count from the padding after it, while the named reads would still give 2 and 5. The header's size and offset checks would not catch such a swap, since both fields are 16 bits wide.

The index order must remain buffers, resources, handles, image services, properties and channel ports, because tableVersions is documented in that order, so I keep that part of the comment and drop the part about layout. A test should pin the version and count at each of the six positions; the resource table, with version 3 and four entries, is a useful one because its numbers differ from those of the buffer table.

@@ -28,6 +28,14 @@
     char t[64];
     std::snprintf(t, sizeof t, "%d %d %d %d", r.top, r.left, r.bottom, r.right);
     return t;
+}
+
+// Notes the version and count of one of the host's callback tables. The tables are unrelated types
+// that share these two field names.
+template <typename Procs>
+void RecordTable(int index, const Procs* procs) {
+    gSeen.tableVersions[index] = procs->version;
+    gSeen.tableCounts[index] = procs->count;
 }
 
 // Asks for the rows from top on, as many as tileRows allows. With 10 rows and tiles of 4 the
@@ -231,13 +239,13 @@
     gSeen.haveMask = r->haveMask, gSeen.autoMask = r->autoMask, gSeen.filterCase = r->filterCase;
     gSeen.planes = r->planes, gSeen.maxSpace = r->maxSpace, gSeen.hostSignature = int32_t(r->hostSignature);
     gSeen.imageHeight = r->imageSize.v, gSeen.imageWidth = r->imageSize.h;
-    // The code relies on each table starting with two 16-bit fields, the version and then the
-    // count, which it reads as elements 0 and 1. The order of the tables is that of tableVersions
-    // in the header.
-    const int16_t* tables[6] = {&r->bufferProcs->version, &r->resourceProcs->version, &r->handleProcs->version,
-                                &r->imageServices->version, &r->propertyProcs->version,
-                                &r->channelPortProcs->version};
-    for (int i = 0; i < 6; ++i) gSeen.tableVersions[i] = tables[i][0], gSeen.tableCounts[i] = tables[i][1];
+    // The order of the tables is that of tableVersions in the header.
+    RecordTable(0, r->bufferProcs);
+    RecordTable(1, r->resourceProcs);
+    RecordTable(2, r->handleProcs);
+    RecordTable(3, r->imageServices);
+    RecordTable(4, r->propertyProcs);
+    RecordTable(5, r->channelPortProcs);
 }
 
 }  // namespace
